After a chart file is assigned to a song, the program only says "Done!". That does not tell the user which song got the file, so a wrong row picked in the list goes unnoticed. The status bar should name the file and the song after a successful assignment, and the text should remain after the box is closed. The existing message boxes should stay as they are.

`saveAssigned` takes the file from `lblAssign`, calls `tieToActiveSong` and turns its result into one of two message box texts. On success the box says "Done!" and nothing else. The song comes from whichever row of `fpAttach` is active, so if the user has clicked the neighbouring title, the confirmation reads exactly the same as for the right one. All the facts needed for a better confirmation are at hand here: the file is passed to the tie, and the list holds the title in `AttachColumn::Title` at `ActiveRow()`.

I could put the names into the message box, but "Done!" is an established text and a box disappears as soon as it is answered. The status bar suits this better, because `setStatusText` keeps a text until its module window closes or another text replaces it. I set the text before opening the box, since `messageBox` waits for the answer; that way the names can be read next to "Done!" and also afterwards. The wording goes into a small helper beside `raiseFor`, so that `saveAssigned` only decides between success and failure.

Take the file `/music/sheetmusic/grace.stp` with the active row titled `Amazing Grace`. Today the user gets "Done!" and the status bar is not touched by this function. With the change the same box appears, and the status bar reads `grace.stp is assigned to the song "Amazing Grace".` If no song is active, `tieToActiveSong` returns false; the user still gets "Please select a song title to assign this file to." and the status bar is left alone, because nothing was assigned.

Some inputs need care. A record can have an empty title, and empty quotation marks would look like a fault, so the text then says that the file is assigned to a song without a title. Line breaks or repeated blanks in a title are reduced with `simplified()`, since the status bar probably has a single line. I fill in both names with one `arg` call, because a file name that contains `%2` would otherwise be taken for a placeholder. The label may also yield a path without a file name, for example when no file has been chosen yet; the helper then returns an empty text and the status bar keeps what it had. If `tieToActiveSong` raises its error for a path with an apostrophe, the error leaves `saveAssigned` before any text is set, so no false success is announced.

Both chart windows call `saveAssigned` with the panel alone, so its signature stays and both get the new text. A test should pin down the status text for a titled song and for an untitled one, and check that the text is unchanged when no row is active. It should also check that the two box texts and their information icon are what they are now. The only new dependency is `QFileInfo`, for the name without its folder.

@@ -14,7 +14,22 @@
 #include "platform/grid_view/sheet_view.h"
 #include "platform/theme/theme.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// What the status bar says once a file is assigned to the active song of the list: the file by its
+// name without the folder, and the song by its title. Empty if the path has no file name.
+QString assignedText(const QString& file, const SheetGrid& fpAttach) {
+    const QString name = QFileInfo(file).fileName();
+    if (name.isEmpty()) return QString();
+    // A title with line breaks has to fit into one line.
+    const QString title = fpAttach.GetText(AttachColumn::Title, fpAttach.ActiveRow()).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("%1 is assigned to a song without a title.").arg(name);
+    // Both are filled in by one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 is assigned to the song \"%2\".").arg(name, title);
+}
 
 // Selecting the ID column first makes ColHidden hide that column only. The label holds the
 // song-location form of the path, which saveAssigned turns back into a file with
@@ -115,8 +130,15 @@
 void saveAssigned(const Ui::AssignPanel& panel) {
     // The label is the only place where the panel keeps its file. A false result is answered by
     // asking for a song title.
-    const bool tied = tieToActiveSong(*panel.fpAttach, fileOfSongLocation(panel.lblAssign->text()));
-    messageBox(tied ? QStringLiteral("Done!")
-                    : QStringLiteral("Please select a song title to assign this file to."),
-               BoxIcon::Information);
+    const QString file = fileOfSongLocation(panel.lblAssign->text());
+    if (!tieToActiveSong(*panel.fpAttach, file)) {
+        messageBox(QStringLiteral("Please select a song title to assign this file to."),
+                   BoxIcon::Information);
+        return;
+    }
+    // The text is set before the box waits for its answer, so that it can be read beside the box
+    // and after it.
+    const QString text = assignedText(file, *panel.fpAttach);
+    if (!text.isEmpty()) setStatusText(text);
+    messageBox(QStringLiteral("Done!"), BoxIcon::Information);
 }
